The ZQC delta-row tests check less than they claim. The hand-assembled delta records run only with the decoding code that the processor selects, so on a machine with the byte shuffles the portable code never sees them. The density test promises rows that keep none or all of the bytes below them, yet it never asks for a row that keeps everything, and its "none" rows match by chance. Run the hand-assembled delta tests on both decoders, make the stated densities real, with each one also ending the data, and let ASan catch reads past the end of any data passed to Decode.

The decoder has two ways to handle delta rows, and `zqc::gVectorDelta` chooses between them. The `DeltaCode` fixture exists to run a test once with each setting: it saves the flag, sets it from the parameter, skips the `Shuffles` instance when the processor lacks SSSE3 and POPCNT, and restores the flag in `TearDown`. The mechanism is sound; the trouble is which tests use it and what the density test feeds it.

`DeltaAgainstTheRowBelow`, `DeltaIgnoresMaskBitsPastTheRow`, `FirstRecordRefersToAZeroRow` and `StopsAtTheFirstRecordThatLeavesTheDataOrTheRow` are plain `TEST`s. They run with whatever value the flag has at start-up, which on a current desktop processor is probably true. The portable code is then never checked against these records, and they state the format rules independently of the encoder. If the encoder and the portable decoder shared a misunderstanding, for example about set mask bits past the row, a round trip would not reveal it.

The density test has a separate fault. Its comment says that row y keeps none, some, most or all of the bytes below it, but the condition is `rng() % 4 < y % 4`. For y from 4 down to 0, `y % 4` is 0, 3, 2, 1, 0. The largest share requested is therefore three quarters, and no row is ever asked to keep everything. Row 4, which looks like the natural candidate for "all", gets the share "none" instead.

The "none" end is not exact either. Every byte starts as `rng() % 3`, so a byte that is not deliberately copied still equals the one below it about one time in three. A mask byte with all eight bits set needs eight differences in a row, which has a chance of about 4 percent. The full mask is a natural boundary for shuffle code, and here it turns up only by luck.

Take width 213, which gives 639 bytes per row. Under the present condition row 4 has a share of 0, so about a third of its bytes match row 5 by accident and the rest differ. Row 3 has a share of 3, so about five sixths of its bytes match once the accidental matches are counted. A row of 639 bytes that is entirely equal to the one below is practically impossible, so the test does not produce a wide row with an empty mask.

I define the share as `kept = (top + y) % 5` and keep a byte when `rng() % 4 < kept`. A share of 0 never keeps a byte and a share of 4 always does. A byte that is not kept becomes `below + 1 + rng() % 255`, cast to `uint8_t`. The amount added lies between 1 and 255, so the result always differs from `below`, including where it wraps. With `below` equal to 255 and a draw of 0, for instance, the new value is 0.

The `top` loop is there because of the end of the data. The comment already says that the shuffles must not read eight bytes when the literals are the last thing in the data, and the top row is the last record. If I only corrected the share to y, the top row would always be the one where every byte changes, and the accidental sparse endings of today would disappear. With `top` running from 0 to 4, each share takes its turn in row 0. With `top` 0, row 0 changes every byte; with `top` 3 it keeps about three quarters and ends in a few literals; with `top` 4 it keeps everything and, if the encoder writes only the changed bytes, the data ends in the mask itself.

Each picture still contains all five shares, since y covers five consecutive values. For `top` 2, the rows from 4 down to 0 get the shares 1, 0, 4, 3 and 2. The rows must still be filled from the bottom up, because each one is derived from the finished row below it, and the loop direction already ensures that. Forcing `ZqcRow::Delta` also matters for the share of 4: the automatic mode would write a copy record for an equal row.

A read past the end also has to be detectable. `Decode` passes the memory of whatever vector it receives, and a vector built by appending bytes usually has spare capacity. An eight-byte load that runs past the last literal can then land inside the same allocation, where ASan may not report it. I make `Decode` copy its input into a vector constructed from the range, so that the allocation normally ends where the data ends. Doing this in the helper covers the hand-assembled records and the round trips together, which is better than repeating the copy in each test.

For the four hand-assembled tests I considered a loop over the flag inside each body. That would repeat the saving, skipping and restoring that `DeltaCode` already does, and an early return from an assertion could leave the flag changed. Using `TEST_P` with the fixture is simpler. It requires `DeltaCode` to be defined before the first of these tests, so the class and its instantiation move up next to the helpers with their code unchanged. The tests keep their own names but appear under the `DeltaCode` suite, so a filter that selects them by the `Zqc` suite name needs adjusting.

The expected values stay as they are, because they follow from the format and not from the decoder's choice of code. In the first-record test, the mask `0x44` with literals 7 and 8 sets bytes 1 and 5 over a zero row and gives 0, 7, 0, 0, 0, 8 in either setting. The mask `0xA0` in the row-below test likewise takes 7 and 9 for bytes 0 and 2 and keeps the 2 between them.

One limit remains with these short records. With fewer than eight bytes left, the shuffle code probably hands over to the portable code, so the `Shuffles` instance of the smallest cases may exercise little of the shuffles. Their main gain is the guaranteed `Portable` run, while the density test carries the wide rows. The failure message there should name both the width and `top`, so that a failing picture can be identified at once.

@@ -48,7 +48,9 @@
 
 std::unique_ptr<TBitmapX> Decode(const Bytes& data) {
   auto bmp = TBitmapX::Create();
-  bmp->LoadZqcFromMemory(data.data(), data.size());
+  // An exact-size copy, so ASan sees a read past the end.
+  const Bytes exact(data.begin(), data.end());
+  bmp->LoadZqcFromMemory(exact.data(), exact.size());
   return bmp;
 }
 
@@ -58,6 +60,23 @@
 }
 
 Bytes RowBytes(const TBitmapX& b, int32_t y) { return Bytes(b.GetRow(y), b.GetRow(y) + 3 * b.W()); }
+
+// The decoder's two ways with delta rows: byte shuffles where the processor has them, and the
+// portable code.
+class DeltaCode : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    saved_ = zqc::gVectorDelta;
+    if (GetParam() && !saved_) GTEST_SKIP() << "the processor has no SSSE3 and POPCNT";
+    zqc::gVectorDelta = GetParam();
+  }
+  void TearDown() override { zqc::gVectorDelta = saved_; }
+
+ private:
+  bool saved_ = false;
+};
+INSTANTIATE_TEST_SUITE_P(Zqc, DeltaCode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Shuffles" : "Portable"; });
 
 TEST(Zqc, RawPixel) {
   auto b = Decode(Zqc("ZQC1", 1, 1).bytes({1, 10, 20, 30}).b);
@@ -68,14 +87,14 @@
   EXPECT_FALSE(b->HasAlpha());
 }
 
-TEST(Zqc, DeltaAgainstTheRowBelow) {
+TEST_P(DeltaCode, DeltaAgainstTheRowBelow) {
   // Bottom row raw 1 2 3; top row mask $A0: bytes 0 and 2 from the literals 7 and 9.
   auto b = Decode(Zqc("ZQC1", 1, 2).bytes({1, 1, 2, 3}).bytes({2, 0xA0, 7, 9}).b);
   EXPECT_EQ(Pixel(*b, 0, 1), (Bytes{1, 2, 3}));
   EXPECT_EQ(Pixel(*b, 0, 0), (Bytes{7, 2, 9}));
 }
 
-TEST(Zqc, DeltaIgnoresMaskBitsPastTheRow) {
+TEST_P(DeltaCode, DeltaIgnoresMaskBitsPastTheRow) {
   // Width 1 needs 3 mask bits; the five more set bits take no literals, so the next record
   // (a copy) follows the third literal, and the top row repeats the middle one.
   auto b = Decode(Zqc("ZQC1", 1, 3).bytes({1, 1, 2, 3}).bytes({2, 0xFF, 4, 5, 6}).bytes({0}).b);
@@ -116,7 +135,7 @@
 }
 
 // The first record has no row below: a delta or a copy there reads a zero row.
-TEST(Zqc, FirstRecordRefersToAZeroRow) {
+TEST_P(DeltaCode, FirstRecordRefersToAZeroRow) {
   auto d = Decode(Zqc("ZQC1", 2, 1).bytes({2, 0x44, 7, 8}).b);  // bytes 1 and 5 from literals
   EXPECT_EQ(RowBytes(*d, 0), (Bytes{0, 7, 0, 0, 0, 8}));
   auto c = Decode(Zqc("ZQC1", 2, 2).bytes({0}).bytes({2, 0x80, 5}).b);
@@ -246,7 +265,7 @@
 
 // Decoding stops at the first record that would leave the data or its row; the rows decoded
 // before it stay, the rest are black.
-TEST(Zqc, StopsAtTheFirstRecordThatLeavesTheDataOrTheRow) {
+TEST_P(DeltaCode, StopsAtTheFirstRecordThatLeavesTheDataOrTheRow) {
   struct Case {
     const char* what;
     Bytes top;      // the record of the middle row, after a good bottom row of 1 2 3 4 5 6
@@ -353,44 +372,33 @@
   }
 }
 
-// The decoder's two ways with delta rows: byte shuffles where the processor has them, and the
-// portable code.
-class DeltaCode : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    saved_ = zqc::gVectorDelta;
-    if (GetParam() && !saved_) GTEST_SKIP() << "the processor has no SSSE3 and POPCNT";
-    zqc::gVectorDelta = GetParam();
-  }
-  void TearDown() override { zqc::gVectorDelta = saved_; }
-
- private:
-  bool saved_ = false;
-};
-INSTANTIATE_TEST_SUITE_P(Zqc, DeltaCode, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Shuffles" : "Portable"; });
-
-// Delta rows of every density, at widths that end inside a mask byte, with the literals at the
-// very end of the data (where the shuffles must not read eight bytes).
+// Delta rows of every density, at widths that end inside a mask byte, with each density in turn
+// at the very end of the data (where the shuffles must not read eight bytes).
 TEST_P(DeltaCode, DeltaRowsOfEveryDensity) {
   using testkit::ZqcRow;
   std::mt19937 rng(11);
   for (int32_t w : {1, 2, 3, 5, 8, 11, 64, 213}) {
-    testkit::ZqcImage img;
-    img.width = w;
-    img.height = 6;
-    img.bgr.resize(static_cast<size_t>(3 * w * 6));
-    for (auto& v : img.bgr) v = static_cast<uint8_t>(rng() % 3);
-    for (int32_t y = 4; y >= 0; --y)
-      for (int32_t i = 0; i < 3 * w; ++i) {
-        uint8_t& v = img.bgr[static_cast<size_t>(y * 3 * w + i)];
-        // Row y keeps a share of the bytes below it: none, some, most or all.
-        if (static_cast<int32_t>(rng() % 4) < y % 4) v = img.bgr[static_cast<size_t>((y + 1) * 3 * w + i)];
+    for (int32_t top = 0; top <= 4; ++top) {
+      testkit::ZqcImage img;
+      img.width = w;
+      img.height = 6;
+      img.bgr.resize(static_cast<size_t>(3 * w * 6));
+      for (auto& v : img.bgr) v = static_cast<uint8_t>(rng() % 3);
+      for (int32_t y = 4; y >= 0; --y) {
+        // The quarters of the bytes below that row y keeps, from none (0) to all (4); row 0, the
+        // last record, keeps `top`. A byte that is not kept always differs.
+        const int32_t kept = (top + y) % 5;
+        for (int32_t i = 0; i < 3 * w; ++i) {
+          const uint8_t below = img.bgr[static_cast<size_t>((y + 1) * 3 * w + i)];
+          img.bgr[static_cast<size_t>(y * 3 * w + i)] =
+              static_cast<int32_t>(rng() % 4) < kept ? below : static_cast<uint8_t>(below + 1 + rng() % 255);
+        }
       }
-    testkit::ZqcOptions opt;
-    opt.mode = ZqcRow::Delta;
-    const Bytes data = testkit::WriteZqc(img, opt);
-    ExpectSame(*Decode(data), img, "width " + std::to_string(w));
+      testkit::ZqcOptions opt;
+      opt.mode = ZqcRow::Delta;
+      const Bytes data = testkit::WriteZqc(img, opt);
+      ExpectSame(*Decode(data), img, "width " + std::to_string(w) + " top " + std::to_string(top));
+    }
   }
 }
 
